The per-sample render in `StereoWidth::process` is hard to follow because no mode is written out in one place. Comb parks a half-finished value in `outLeft` and completes it after the delay ring, behind a second test of `activeMode_`. Phase spells out the same three-stage allpass cascade twice, once per channel. Please rework it so that each mode's left and right result can be read whole inside its own `case`, with the cascade and the ring arithmetic each written once. The sound must stay as it is in every mode, and the public interface must not change.

The loop body handles a sample in three steps. A `switch` on `activeMode_` fills `toLine` and `outLeft`, a shared section writes `toLine` to the ring and reads `delayed` back, and an `if` on `activeMode_` produces the outputs. The shared middle step forces this shape: each mode needs the ring, but each needs it at a different point in its own formula. As a result, no single `case` shows what a mode does to a stereo pair.

Comb suffers most. Its `case` computes `m` and stores it in `outLeft`, although `m` is the mid signal and not the left output. The comment beside it has to warn that the value is finished below. After the ring, the second branch copies `outLeft` back into a new `m` and combines it with the side signal. One variable therefore means a finished, gained left sample in two modes and an ungained mid sample in the third. Anyone who adds a step between the two branches can easily treat it as the wrong one.

Phase has a different problem. The left cascade uses `x`, `y` and `y1` to `y3`, and the right cascade repeats it with `xr`, `z` and `z1` to `z3`. Only the coefficient indices and the channel index differ. The remark that the states may be overwritten only after all three results exist stands in the left copy alone, yet it matters just as much in the right one. A correction made to one copy and forgotten in the other would shift the phase between the channels, and that shift is exactly what this mode controls.

I can remove both problems by turning the two shared pieces of arithmetic into functions that return a value. If the ring step takes a sample and returns the delayed one, each `case` can call it where its formula needs it. Comb then finishes inside its own `case`, and the second test of `activeMode_` disappears. The cascade becomes a function of three coefficients, an input and the state of one channel, so Phase calls it twice.

Private member functions would be the obvious home for these, but they would need declarations in the class. The file already has an anonymous namespace for local helpers and constants, so I put `allpassCascade` and `passRing` there and hand them the state by reference or pointer. `apX_`, `apY_` and `writeIndex_` remain members and are updated in place. Neither helper keeps anything between calls, so there is no second copy of any state to synchronise at the end of a block.

I also consider three separate sample loops, one per mode. That would move the mode test out of the loop, but the preparation of `gainL`, `gainR`, `combGain` and `delayNow` would then have to be repeated or wrapped as well. The gain in readability comes from having each formula whole, and one `switch` per sample already gives that. I keep the single loop and make no claim about speed. The helpers are small and marked `inline`, so the compiler will probably fold them into the loop, but I do not rely on it.

The order inside the cascade is the first thing to preserve. With all coefficients at 0.5, cleared states and an input of 1.0, the stages give -0.5, 0.25 and -0.125. For a following input of 0 they give 0.75, -0.75 and 0.5625. The second stage takes its last input from the old `y[0]`, which is -0.5. If `y[0]` were overwritten first, that stage would give 0.5 instead of -0.75. So `allpassCascade` computes all three results before it stores any of them, exactly as both present copies do.

The ring step has its own order. It writes the sample first, so a delay of 0 returns the value just written. When the write index is 0 it mirrors slot 0 to `ring[length]`, because interpolating from the last slot reads one slot further. Then it reads, and only then does it move the index down. With a length of 480, an index of 478 and a delay of 5, slot 483 wraps to 3 and the next write goes to 477. From index 0 the next write goes to 479. `passRing` keeps these steps in this sequence.

Every mode must call `passRing` exactly once per sample. A missed call would leave the write index standing still, and a second call would move it two slots and halve the effective delay. Today the shared section guarantees the single call by its position. Afterwards each of the three cases has to contain it, which is the one obligation the new shape adds. I find it acceptable because the call is the only way to obtain the delayed value, so a `case` that left it out would have no right channel to output.

For Comb, take `L` = 0.5, `R` = 0.25, `combGain` = 0.5, a delayed value of 0.125 and side gains of 0.5. Today `outLeft` holds 0.375, the second branch gets `s` = 0.25, and the outputs are 0.3125 and 0.0625. The new `case` computes the same `m` and `s` and reaches the same 0.3125 and 0.0625. Their sum is 0.375, with no trace of the delayed part, so the cancellation in mono that the comment describes still holds.

For the default `case`, take the same input with neutral bands, a settled delay of 0 and side gains of 0.5. The band sum `s` is 0.25, the ring receives 0.5 and the left output is 1.0 times 0.5, which is 0.5. The right output is 0.5 times 0.5, which is 0.25. The input comes back unchanged, today and afterwards. Only the place where `gainR` is applied moves, from the last branch into the `case`, and it still acts on the delayed value.

That position of `gainR` matters. If the right gain were applied before the ring, a trim or a mode fade would reach the right channel later than the left by the length of the delay. So in Phase and in the default `case` I multiply the result of `passRing`, not its argument. The comment that explains this stays with the Phase code, next to the two lines it describes.

The level bound then needs to appear only once. Both present branches call `boundLevel` with `kLevelBoundHighKnee` on a fully gained sample, so a single pair of calls after the `switch` covers all modes. Its comment moves along with it. I name the two results `left` and `right`, and in every `case` they mean the same thing: the finished sample before the bound. That removes the double meaning `outLeft` has now.

A test should pin down that nothing audible moves. For each mode I would feed a short stereo impulse with a non-zero delay and compare both outputs sample by sample with values worked out by hand, over more samples than the ring holds, so that the wrap and the mirrored slot are both used. A Comb case with equal side gains should also check that the mono sum is free of the delayed part. In Phase, identical input on both channels with the width at 0 and no delay should give identical outputs, which exercises both uses of the shared cascade.

@@ -85,6 +85,44 @@
 constexpr float kGlideSeconds = 0.015f;      // gains, bands and allpass corners, each stage
 constexpr float kDelayGlideSeconds = 0.05f;  // the delay: slow enough to be heard as no pitch
 constexpr float kModeFadeSeconds = 0.05f;    // each way
+
+// Three first-order allpasses in series. lastIn is the previous input of stage one, y holds the
+// last output of each stage.
+inline float allpassCascade(const SmoothGlide* coefficients, float x, float& lastIn, float* y)
+{
+    // Each stage computes coefficient * (last output - input) + last input. The last input of
+    // stage two is the old output of stage one, still held in y[0], so the states may be
+    // overwritten only after all three results exist.
+    const float y1 = coefficients[0].current * (y[0] - x) + lastIn;
+    const float y2 = coefficients[1].current * (y[1] - y1) + y[0];
+    const float y3 = coefficients[2].current * (y[2] - y2) + y[1];
+    lastIn = x;
+    y[0] = y1;
+    y[1] = y2;
+    y[2] = y3;
+    return y3;
+}
+
+// One step of the line: writes, reads the delayed value (delay 0 reads what was written) and moves
+// the write index on. Every mode calls it exactly once per sample.
+inline float passRing(float* ring, int length, int& writeIndex, float in, float delay)
+{
+    ring[writeIndex] = in;
+    // Interpolation from the last slot reads ring[length], so slot 0 is mirrored there.
+    if (writeIndex == 0)
+        ring[length] = ring[0];
+    const int whole = static_cast<int>(delay);
+    const float fraction = delay - static_cast<float>(whole);
+    // The write index runs downwards, which puts older samples at higher indices. With length
+    // 480, index 478 and delay 5, slot 483 wraps to 3.
+    int r = writeIndex + whole;
+    if (r >= length)
+        r -= length;
+    const float delayed = ring[r] + (ring[r + 1] - ring[r]) * fraction;
+    if (--writeIndex < 0)
+        writeIndex = length - 1;
+    return delayed;
+}
 
 } // namespace
 
@@ -307,81 +345,42 @@
         const float delayNow = delay_.current;
         const float L = inL[n];
         const float R = inR[n];
-        float toLine = 0.0f;
-        float outLeft = 0.0f;
+        // Each mode sets both sides in full, gains included; only the level bound follows.
+        float left = 0.0f;
+        float right = 0.0f;
         switch (activeMode_) {
         case kComb: {
             const float m = (L + R) * combGain;
-            toLine = bandSum(m, lpA_, lpB_);
-            outLeft = m; // finished below, once the delayed value is read
+            const float delayed = passRing(ring, length, writeIndex_, bandSum(m, lpA_, lpB_), delayNow);
+            // The delayed mid is added on the left and subtracted on the right, so with equal side
+            // gains below the level bound it cancels in the mono sum.
+            const float s = (L - R) * combGain + delayed;
+            left = (m + s) * gainL;
+            right = (m - s) * gainR;
             break;
         }
         case kPhase: {
-            const float x = 2.0f * L + 1e-8f;
-            float* y = apY_[0];
-            // Each stage computes coefficient * (last output - input) + last input. The last input
-            // of stage two is the old output of stage one, still held in y[0], so the states may
-            // be overwritten only after all three results exist.
-            const float y1 = allpass_[0].current * (y[0] - x) + apX_[0];
-            const float y2 = allpass_[1].current * (y[1] - y1) + y[0];
-            const float y3 = allpass_[2].current * (y[2] - y2) + y[1];
-            apX_[0] = x;
-            y[0] = y1;
-            y[1] = y2;
-            y[2] = y3;
-            // The left channel takes its gain here and the right one after the ring, so a trim or
-            // fade reaches both at the same moment.
-            outLeft = y3 * gainL;
-            const float xr = 2.0f * R + 1e-8f;
-            float* z = apY_[1];
-            const float z1 = allpass_[3].current * (z[0] - xr) + apX_[1];
-            const float z2 = allpass_[4].current * (z[1] - z1) + z[0];
-            const float z3 = allpass_[5].current * (z[2] - z2) + z[1];
-            apX_[1] = xr;
-            z[0] = z1;
-            z[1] = z2;
-            z[2] = z3;
-            toLine = z3;
+            const float shiftedL = allpassCascade(&allpass_[0], 2.0f * L + 1e-8f, apX_[0], apY_[0]);
+            const float shiftedR = allpassCascade(&allpass_[3], 2.0f * R + 1e-8f, apX_[1], apY_[1]);
+            // The right channel takes its gain after the ring, so a trim or fade reaches both
+            // channels at the same moment.
+            left = shiftedL * gainL;
+            right = passRing(ring, length, writeIndex_, shiftedR, delayNow) * gainR;
             break;
         }
         default: {
             // With neutral bands s is L - R, so the ring gets 2R and the left output 2L before the
             // trim. At width 0, s vanishes and both become L + R.
             const float s = bandSum(L - R, lpA_, lpB_);
-            toLine = (L + R) - s;
-            outLeft = ((L + R) + s) * gainL;
+            left = ((L + R) + s) * gainL;
+            right = passRing(ring, length, writeIndex_, (L + R) - s, delayNow) * gainR;
             break;
         }
         }
-        // The line: write, then read the delayed value (delay 0 reads what was written).
-        ring[writeIndex_] = toLine;
-        // Interpolation from the last slot reads ring[length], so slot 0 is mirrored there.
-        if (writeIndex_ == 0)
-            ring[length] = ring[0];
-        const int whole = static_cast<int>(delayNow);
-        const float fraction = delayNow - static_cast<float>(whole);
-        // The write index runs downwards, which puts older samples at higher indices. With length
-        // 480, index 478 and delay 5, slot 483 wraps to 3.
-        int r = writeIndex_ + whole;
-        if (r >= length)
-            r -= length;
-        const float delayed = ring[r] + (ring[r + 1] - ring[r]) * fraction;
-        if (--writeIndex_ < 0)
-            writeIndex_ = length - 1;
-
-        if (activeMode_ == kComb) {
-            const float m = outLeft;
-            // The delayed mid is added on the left and subtracted on the right, so with equal side
-            // gains below the level bound it cancels in the mono sum.
-            const float s = (L - R) * combGain + delayed;
-            outL[n] = boundLevel((m + s) * gainL, kLevelBoundHighKnee);
-            outR[n] = boundLevel((m - s) * gainR, kLevelBoundHighKnee);
-        } else {
-            // Widths, bands and trim at their tops stack past +24 dBFS for full-scale
-            // input: the shared level bound from +18 dBFS, which leaves every other level alone.
-            outL[n] = boundLevel(outLeft, kLevelBoundHighKnee);
-            outR[n] = boundLevel(delayed * gainR, kLevelBoundHighKnee);
-        }
+        // Widths, bands and trim at their tops stack past +24 dBFS for full-scale
+        // input: the shared level bound from +18 dBFS, which leaves every other level alone.
+        outL[n] = boundLevel(left, kLevelBoundHighKnee);
+        outR[n] = boundLevel(right, kLevelBoundHighKnee);
     }
     // Values the mode leaves unheard take their targets.
     if (activeMode_ != kComb)
